Holding Shift for fine adjustment works only when a knob is dragged in linear mode. In circular mode, which a knob uses by default, and in relative circular mode, Shift is ignored during a drag and the zoom factor has no effect. Shift should slow circular drags by the zoom factor too. A press in circular mode should still jump to the pressed angle, with or without Shift. Pressing or releasing Shift mid-drag must not make the value jump, so once Shift has been used, the value need not match the pointer's angle again until the next press. Linear drags and drags without Shift should behave as they do now.

CKnobBase handles three drag styles: linear, relative circular and absolute circular. Only the linear one reads kZoomModifier. Both onMouseDown and the linear branch of onMouseMoved multiply kLinearRange by zoomFactor when Shift is down, so the same pixel distance covers less of the range. The circular branch of onMouseMoved never looks at buttons. It computes an angle value and then either adds the change to value or assigns the angle value directly.

The gap matters because absolute circular is the fallback style. An editor that does not override getKnobMode returns -1, and the knob then behaves as circular. In such an editor setZoomFactor changes nothing for a circular drag, while the same Shift key does refine linear drags. A user who needs a small correction has to switch to the linear style with Alt to get it.

For the relative style the fix is simple. That branch already works with a step, delta, between the last angle value and the current one. Dividing delta by the zoom factor while Shift is held gives the same meaning as in linear mode, where the range in pixels is multiplied by that factor. No rebasing is needed, because the value is carried from move to move and each step is scaled on its own.

The absolute style is harder, because its value is a function of the pointer's angle alone. A slower absolute drag is a contradiction: as soon as the value moves less than the pointer, the two disagree. Fine adjustment therefore has to move the value on from where it is, which is exactly what the relative style does. I let a move with Shift set drag.relative, and from that point the existing relative logic carries the drag.

The remaining question is what happens when Shift is released. Going back to the absolute style would snap the value to the pointer's angle and throw away the correction the user just made. It could also trigger the rule that pins the value to vmin or vmax when the jump exceeds half the range. I keep the drag relative at normal speed until the button goes up. The next press builds a fresh drag record and chooses the style from the knob mode and Alt again, so the switch does not leak into later gestures.

For this to start smoothly, drag.lastAngleValue must be correct at the moment Shift goes down. At present, moves update it only in the relative branch, so after some absolute moves it would still hold the angle value of the press. The first fine step would then include all the movement since the press. I update it after every circular move, in both styles, so the first fine step measures only from the previous pointer position.

The press needs care too. For the absolute style onMouseDown ends by calling onMouseMoved so that the value jumps to the pressed angle. If Shift were passed through, that call would turn the drag relative, find a step of zero and leave the value where it was. I remove kZoomModifier from the buttons given to that one call. A press with Shift then jumps as it does today, and the following moves, which carry the real button state, are fine. Calling onMouseMoved from the press also remains, in case a derived knob depends on it.

Take a 0 to 1 range, the default zoom factor of 1.5, and an absolute drag whose value and angle value are both 0.5. With Shift down, the pointer moves to an angle value of 0.8. Today the value becomes 0.8, just as without Shift. With the new behaviour the step of 0.3 is divided by 1.5, so the value becomes 0.7.

Now Shift is released and the pointer goes on to an angle value of 0.9. The step is 0.1 at normal speed, so the value becomes 0.8. Returning to the absolute style would have given 0.9, a rise of 0.2 for a pointer step of 0.1, and that is the jump I want to avoid. If Shift is pressed again later in the same drag, the next step is simply divided again.

The step that crosses the gap between the ends of the sweep must still be recognised by its unscaled size. With Shift, a step of 0.6 divided by 1.5 is 0.4, which would pass a test against half the range even though the pointer probably crossed the gap. I therefore compare delta with half the range first and divide afterwards. A step of exactly half the range is still dropped, as now. bounceValue still clamps the result, so a relative drag stops at the ends and comes back at once when the pointer reverses.

The zoom decision would otherwise appear in three places, so I put it in one small function that returns the zoom factor with Shift and 1 without it. Linear mode multiplies kLinearRange by this result, so its range and coefficient come out as they do today. Without Shift the circular step is divided by 1, which leaves it unchanged. The linear rebasing of entryState stays as it is, since it already prevents a jump when the modifier changes.

While I am in these functions I also move the arithmetic of each style into file-local functions: the linear pixel distance, the conversion to view coordinates, the absolute step with its pinning rule, and the relative step with its gap rule. Drag is a private struct in the header, so these functions take plain values rather than the record. onMouseMoved then reads as a choice of style plus the bookkeeping, and no declaration has to change.

I considered making Shift act like Alt and switch a circular drag to linear, since the linear code already supports the zoom factor. That would change the direction of movement under the user's hand in the middle of a gesture, and relative circular drags would lose their character as well. Staying with the angle keeps the gesture the same and changes only its speed.

A test should pin down the press with Shift, the values 0.7 and 0.8 from the example above, and a drag in relative mode with Shift held from the start. It should also make some absolute moves before Shift goes down, since that is the case where a stale lastAngleValue would show. A fine drag across the gap should leave the value unchanged for that step. Linear drags with a mid-drag Shift change, and a circular drag without Shift, should give the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Implements knob mouse, wheel and key handling and the filmstrip knob. onMouseDown fixes the drag
+ * Implements knob mouse, wheel and key handling and the filmstrip knob. onMouseDown picks the drag
  * style from the frame's knob mode and Alt, and records the press point and value in the drag
  * record. onMouseMoved then turns each pointer position into a value in that style and passes the
- * old value to reportDrag. valueFromPoint maps angles to values for both circular styles.
+ * old value to reportDrag. Shift slows the drag by the zoom factor in every style. An absolute
+ * circular drag turns relative for that, and stays relative until the next press.
+ * valueFromPoint maps angles to values for both circular styles.
  * CAnimKnob draws the frame of its background bitmap that the normalised value selects.
  */
 #include "CKnob.h"
@@ -21,6 +23,50 @@
 // linear mode.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
 constexpr float kLinearRange = 200.f;
+
+// How many times slower than normal a drag runs: the zoom factor with Shift, otherwise 1.
+float dragSlowdown(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kZoomModifier) ? zoomFactor : 1.f;
+}
+
+// Pixels moved up plus pixels moved right from `first` to `where`. For example, (10, 50) to (20,
+// 30) gives 20 + 10 = 30, worth 0.15 for a 0 to 1 range at 1 / 200 per pixel.
+float linearDistance(const CPoint& first, const CPoint& where)
+{
+    return static_cast<float>((first.y - where.y) + (where.x - first.x));
+}
+
+// `where` measured from the top left corner of `viewSize`, as valueFromPoint takes it.
+CPoint toLocal(const CPoint& where, const CRect& viewSize)
+{
+    return where - viewSize.getTopLeft();
+}
+
+// Absolute circular style: the value is the angle value, unless the pointer crossed the gap
+// between the sweep's ends.
+float followAngle(float angleValue, float previous, float minimum, float maximum)
+{
+    float half = (maximum - minimum) * 0.5f;
+    // For a 0 to 1 range, a previous 0.1 and a new angle value of 0.95 rise by 0.85 > 0.5.
+    // The pointer crossed the gap from the low end, so the value stays at the minimum.
+    if (angleValue - previous > half) return minimum;
+    if (previous - angleValue > half) return maximum;
+    return angleValue;
+}
+
+// Relative circular style: the value moves on from `previous` by the step between two angle
+// values, divided by `slowdown`. The result may lie outside the value range.
+float turnByAngle(float angleValue, float lastAngleValue, float previous, float range,
+                  float slowdown)
+{
+    float delta = angleValue - lastAngleValue;
+    // A step of half the range or more means the pointer crossed the gap between the sweep's
+    // ends, so the step is dropped instead of flipping the value. The test uses the step before
+    // the division, because a slowed step could pass it by mistake.
+    if (std::abs(delta) >= range * 0.5f) return previous;
+    return previous + delta / slowdown;
+}
 
 }  // namespace
 
@@ -76,21 +122,20 @@
     drag.linear = (mode == kLinearMode) != alt;
     drag.relative = mode == kRelativCircularMode && !alt;
     if (drag.linear) {
-        drag.range = kLinearRange * ((buttons & kZoomModifier) ? zoomFactor : 1.f);
+        drag.range = kLinearRange * dragSlowdown(buttons, zoomFactor);
         drag.coefficient = getRange() / drag.range;
         drag.lastPoint = where;
         return kMouseEventHandled;
     }
-    CPoint local(where);
-    local.offset(-viewSize.left, -viewSize.top);
-    drag.lastAngleValue = valueFromPoint(local);
+    drag.lastAngleValue = valueFromPoint(toLocal(where, viewSize));
     if (drag.relative) {
         drag.lastPoint = where;
         return kMouseEventHandled;
     }
     // Absolute circular: the value jumps to the pressed angle. drag.lastPoint was reset to (-1,
-    // -1), so the duplicate-point check does not swallow this call.
-    return onMouseMoved(where, buttons);
+    // -1), so the duplicate-point check does not swallow this call. Shift is left out of it, since
+    // onMouseMoved would otherwise turn the drag relative and leave the value where it was.
+    return onMouseMoved(where, CButtonState(buttons & ~kZoomModifier));
 }
 
 CMouseEventResult CKnobBase::onMouseMoved(CPoint& where, const CButtonState& buttons)
@@ -100,13 +145,10 @@
     drag.lastPoint = where;
     float previous = value;
     if (drag.linear) {
-        // Pixels moved up plus pixels moved right since the press. For example, (10, 50) to (20,
-        // 30) gives 20 + 10 = 30, worth 0.15 for a 0 to 1 range at 1 / 200 per pixel.
-        auto diff =
-            static_cast<float>((drag.firstPoint.y - where.y) + (where.x - drag.firstPoint.x));
+        float diff = linearDistance(drag.firstPoint, where);
         if (buttons != drag.oldButton) {
             // The modifier changed: continue from the current value at the new speed.
-            drag.range = kLinearRange * ((buttons & kZoomModifier) ? zoomFactor : 1.f);
+            drag.range = kLinearRange * dragSlowdown(buttons, zoomFactor);
             float coefficient = getRange() / drag.range;
             // Rebases entryState so that entryState + diff * coefficient is unchanged at this
             // diff, so switching speed causes no jump.
@@ -117,26 +159,21 @@
         value = drag.entryState + diff * drag.coefficient;
         bounceValue();
     } else {
-        CPoint local(where);
-        local.offset(-viewSize.left, -viewSize.top);
-        float angleValue = valueFromPoint(local);
-        float half = getRange() * 0.5f;
+        float angleValue = valueFromPoint(toLocal(where, viewSize));
+        // A slowed value cannot match the pointer's angle, so Shift turns an absolute drag into a
+        // relative one. It stays relative after Shift is released, because following the angle
+        // again would make the value jump by the distance the two have drifted apart.
+        if (buttons & kZoomModifier) drag.relative = true;
         if (drag.relative) {
-            float delta = angleValue - drag.lastAngleValue;
-            drag.lastAngleValue = angleValue;
-            // A step of half the range or more means the pointer crossed the gap between the
-            // sweep's ends, so the step is dropped instead of flipping the value.
-            if (std::abs(delta) < half) value += delta;
+            value = turnByAngle(angleValue, drag.lastAngleValue, previous, getRange(),
+                                dragSlowdown(buttons, zoomFactor));
             bounceValue();
         } else {
-            value = angleValue;
-            // For a 0 to 1 range, a previous 0.1 and a new angle value of 0.95 rise by 0.85 > 0.5.
-            // The pointer crossed the gap from the low end, so the value stays at vmin.
-            if (value - previous > half)
-                value = vmin;
-            else if (previous - value > half)
-                value = vmax;
+            value = followAngle(angleValue, previous, vmin, vmax);
         }
+        // Recorded in the absolute style too, so that the first step after Shift goes down is
+        // measured from the latest pointer position and not from the press.
+        drag.lastAngleValue = angleValue;
     }
     reportDrag(previous);
     return kMouseEventHandled;
